The word-processor export test skips itself entirely when unzip is not installed, so on such a machine nothing in it is checked: the Crc32 value, the order of the archive's entries, the page picture, or the failure report for a path that cannot be written. Have these checks run on any machine, with every entry's name, size and checksum verified without an outside program. Where unzip is installed, keep it as a second reader that must agree. Also cover BuildStoredZip directly, with an empty entry and with content that looks like zip records, and check that a damaged archive is refused.

The first statement of OdtIsAZipWithMimetypeFirstContentAndPicture looks for unzip and calls GTEST_SKIP when it is missing. Everything after that line depends on a tool the machine may lack, although much of it has nothing to do with unzip. The Crc32 check value is a pure computation, and the mimetype bytes at offset 30 are read straight from the file.

The cause is that the test leans on unzip for three jobs at once: listing the entries, extracting them, and verifying them with -t. Since the last parts of the test need extracted content, the skip was put in front of the whole body. Moving the skip further down would save the early checks, but it would still leave the contents of content.xml, the manifest and the picture unchecked without unzip.

A full zip reader would be too much for a test, but this archive is a narrow case. The header of the word export says that entries are stored uncompressed and in the given order, so no inflating is needed. A reader that understands only the end record, the directory records and the local headers is enough, and it fits in the anonymous namespace beside SofFactors, which already picks a JPEG stream apart by hand in the same spirit.

I read through the central directory rather than walking the local headers from the start. That is how ordinary zip readers find entries, so a wrong offset or a wrong count in the directory shows up as a failure. The end record is found with lastIndexOf, because an entry's stored content may itself contain the same four bytes, and the genuine record comes after all the content.

For each entry the reader requires method 0, equal compressed and uncompressed sizes, a local header at the stated offset with the same name, the full number of bytes, and a matching checksum. After the counted entries the position must be exactly at the end record, so a directory holding more records than it counts is refused as well. Each bounds check comes before the fields of that record are read, so a broken archive gives a failed check rather than a read past the buffer.

The checksum needs some care. If the reader called the program's Crc32, a mistake in that function would be written into the archive and then confirmed by the same mistake on the way back. I therefore compute it bit by bit in the test, with the reflected polynomial 0xEDB88320. Both functions are held to the known value 0xCBF43926 for "123456789".

That one value uses only a few byte values, so the direct test also compares the two functions on each single byte from 0 to 255. If Crc32 works from a 256-entry table, which is probable, each single byte selects a different entry and the whole table is exercised. If it does not, the comparison is still valid, because both must give the same standard CRC.

The reader returns testing::AssertionResult instead of a bool. ASSERT_TRUE then prints which entry went wrong and why, for instance that entry 2 has a wrong size or CRC, without each caller building a message. EXPECT_FALSE accepts the same type, which the damaged archive case relies on.

Take a machine without unzip. Under the present lines the test reports "unzip is not installed", and not even Crc32 is evaluated. Under the new lines the export is written and read back, and the names must be mimetype, content.xml, META-INF/manifest.xml and Pictures/page.png in that order. The content must still contain svg:width="3.175cm", which is 120 pixels at 96 dpi, and the picture is decoded from the fourth entry's bytes. The name list uses ASSERT_EQ because the entries are then taken by index.

On a machine with unzip no check should be lost, so unzip gets a test of its own that carries the skip. It keeps the -t run with exit code 0 and the exact -Z1 listing. It then compares what unzip -p gives for each of the four entries with what the reader gives, byte for byte. Together with the content checks in the first test, this covers what the extracted files were checked for before, and it also ties the new reader to an established one.

Exec joins standard output and standard error, so the byte comparison would fail if unzip -p printed a warning. I accept that: the listing is already compared exactly through the same function, and a warning about this archive is something the test ought to show.

The direct test of BuildStoredZip uses three entries whose names are deliberately not in alphabetical order: "z.bin" with all 256 byte values, "vacio" with no bytes, and "a/b.txt" holding the end, directory and local signatures one after another. The empty entry pins a size of zero. The third entry makes sure that content resembling zip records is handed back as content. A listing that came back sorted would fail on the first name.

A reader that accepts everything would make all of this worthless, so the same test damages one byte. It finds the 256-byte content in the archive, changes the byte at position 7 of it from 0x07 to 'x', and expects a refusal. The sizes and headers are untouched there, so the only thing that can object is the checksum. With a five-letter name and no extra field, that content starts at offset 35, but the test searches for it rather than assuming the position.

The opening comment of the file lists the readers the exports are checked with, so it has to mention the new one. The only new include is QtEndian, for reading the little-endian fields. I leave names outside ASCII out of the direct test: how they should be flagged in the archive is a separate question, and the four names this export uses do not raise it.

@@ -1,7 +1,8 @@
 // The JPEG, GIF, web page and word-processor exports of the page picture,
 // each read back by an independent reader: djpeg, giftext (giflib), unzip,
-// Qt's PNG reader; the web page's text checked for its escaping, numbers,
-// picture names and the files it writes.
+// a small reader of stored zips kept here, Qt's PNG reader; the web page's
+// text checked for its escaping, numbers, picture names and the files it
+// writes.
 #include "export/flatten.h"
 #include "export/gif_export.h"
 #include "export/html_export.h"
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -97,6 +99,53 @@
 }
 
 bool HasCom(const QByteArray &jpg) { return jpg.contains(QByteArray("\xFF\xFE", 2)); }
+
+// The CRC-32 worked out bit by bit, apart from the program's own Crc32.
+quint32 PlainCrc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The entries of a zip archive that stores them uncompressed, in the order
+// of its central directory, each checked against its local header, its size
+// and its CRC.
+testing::AssertionResult ReadStoredZip(const QByteArray &zip, QList<ZipEntry> &out)
+{
+    out.clear();
+    auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    // The last one: an entry's bytes may hold the same signature.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > zip.size())
+        return testing::AssertionFailure() << "no end record";
+    const int count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > end || zip.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+            return testing::AssertionFailure() << "entry " << i << ": no directory record";
+        const qsizetype size = u32(at + 24), nameLen = u16(at + 28), local = u32(at + 42);
+        const QByteArray name = zip.mid(at + 46, nameLen);
+        if (u16(at + 10) != 0 || u32(at + 20) != size)
+            return testing::AssertionFailure() << "entry " << i << ": not stored";
+        if (local + 30 > at || zip.mid(local, 4) != QByteArray("PK\x03\x04", 4)
+            || zip.mid(local + 30, u16(local + 26)) != name)
+            return testing::AssertionFailure() << "entry " << i << ": no local header of its name";
+        const QByteArray bytes = zip.mid(local + 30 + nameLen + u16(local + 28), size);
+        if (bytes.size() != size || PlainCrc32(bytes) != u32(at + 16))
+            return testing::AssertionFailure() << "entry " << i << ": wrong size or CRC";
+        out.append(ZipEntry{QString::fromUtf8(name), bytes});
+        at += 46 + nameLen + u16(at + 30) + u16(at + 32);
+    }
+    if (at != end)
+        return testing::AssertionFailure() << "the directory does not end at the end record";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -668,9 +717,8 @@
 
 TEST(WordExport, OdtIsAZipWithMimetypeFirstContentAndPicture)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_SKIP() << "unzip is not installed";
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(PlainCrc32("123456789"), 0xCBF43926u);
     QTemporaryDir dir;
     Host host;
     Document doc;
@@ -681,27 +729,77 @@
     // mimetype first, stored, no extra field: readers sniff it at offset 30.
     EXPECT_EQ(zip.mid(30, 8), QByteArray("mimetype"));
     EXPECT_EQ(zip.mid(38, 39), QByteArray("application/vnd.oasis.opendocument.text"));
+    QList<ZipEntry> entries;
+    ASSERT_TRUE(ReadStoredZip(zip, entries));
+    QStringList names;
+    for (const ZipEntry &e : entries)
+        names += e.name;
+    ASSERT_EQ(names, (QStringList{QStringLiteral("mimetype"), QStringLiteral("content.xml"),
+                                  QStringLiteral("META-INF/manifest.xml"), QStringLiteral("Pictures/page.png")}));
+    const QByteArray content = entries[1].bytes;
+    EXPECT_TRUE(content.contains("xlink:href=\"Pictures/page.png\"")) << content.toStdString();
+    EXPECT_TRUE(content.contains("svg:width=\"3.175cm\"")) << content.toStdString();  // 120 px at 96 dpi
+    EXPECT_TRUE(entries[2].bytes.contains("Pictures/page.png"));
+    const QImage png = QImage::fromData(entries[3].bytes, "PNG");
+    ASSERT_EQ(png.size(), QSize(120, 90));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), host.page);
+
+    // A path that cannot be written is reported; the page is still repainted.
+    QString error;
+    EXPECT_FALSE(ExportarDocumentoWord(doc, dir.filePath(QStringLiteral("no/x.odt")), host.hooks, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(host.redraws, 4);
+}
+
+TEST(WordExport, UnzipReadsTheSameEntries)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    QTemporaryDir dir;
+    Host host;
+    Document doc;
+    const QString path = dir.filePath(QStringLiteral("esquema.odt"));
+    ASSERT_TRUE(ExportarDocumentoWord(doc, path, host.hooks));
     int code = 0;
     const QByteArray test = Exec(QStringLiteral("unzip"), {QStringLiteral("-t"), path}, &code);
     EXPECT_EQ(code, 0) << test.toStdString();
     const QByteArray list = Exec(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
     EXPECT_EQ(list, QByteArray("mimetype\ncontent.xml\nMETA-INF/manifest.xml\nPictures/page.png\n"));
-    const QByteArray content = Exec(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
-    EXPECT_TRUE(content.contains("xlink:href=\"Pictures/page.png\"")) << content.toStdString();
-    EXPECT_TRUE(content.contains("svg:width=\"3.175cm\"")) << content.toStdString();  // 120 px at 96 dpi
-    const QByteArray manifest =
-        Exec(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("META-INF/manifest.xml")});
-    EXPECT_TRUE(manifest.contains("Pictures/page.png"));
-    const QImage png = QImage::fromData(
-        Exec(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("Pictures/page.png")}), "PNG");
-    ASSERT_EQ(png.size(), QSize(120, 90));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), host.page);
-
-    // A path that cannot be written is reported; the page is still repainted.
-    QString error;
-    EXPECT_FALSE(ExportarDocumentoWord(doc, dir.filePath(QStringLiteral("no/x.odt")), host.hooks, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(host.redraws, 4);
+    QList<ZipEntry> entries;
+    ASSERT_TRUE(ReadStoredZip(ReadAll(path), entries));
+    EXPECT_EQ(entries.size(), 4);
+    for (const ZipEntry &e : entries)
+        EXPECT_TRUE(Exec(QStringLiteral("unzip"), {QStringLiteral("-p"), path, e.name}) == e.bytes)
+            << e.name.toStdString();
+}
+
+TEST(WordExport, AStoredZipGivesBackItsEntriesInOrder)
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, char(i));
+        EXPECT_EQ(Crc32(one), PlainCrc32(one)) << i;
+        allBytes += one;
+    }
+    const QList<ZipEntry> in = {
+        {QStringLiteral("z.bin"), allBytes},
+        {QStringLiteral("vacio"), QByteArray()},
+        {QStringLiteral("a/b.txt"), QByteArray("PK\x05\x06PK\x01\x02PK\x03\x04")},  // looks like zip records
+    };
+    const QByteArray zip = BuildStoredZip(in);
+    QList<ZipEntry> out;
+    ASSERT_TRUE(ReadStoredZip(zip, out));
+    ASSERT_EQ(out.size(), in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].name, in[i].name);
+        EXPECT_TRUE(out[i].bytes == in[i].bytes) << in[i].name.toStdString();
+    }
+    // One changed byte of content is noticed.
+    const qsizetype at = zip.indexOf(allBytes);
+    ASSERT_GE(at, 0);
+    QByteArray damaged = zip;
+    damaged[at + 7] = 'x';
+    EXPECT_FALSE(ReadStoredZip(damaged, out));
 }
 
 // The document for the word processor used to go to the shared temporary
